The keyboard tests check the bytes of an extended key when it is the only key in the script, but not how such a key behaves in the key buffer. An extended key reads as two bytes, yet it should take one place of the fifteen, keep its two bytes together when other keys wait behind it, and leave KeyPressed true until its scan code has been read. Please cover these three behaviours, the last one for every key in the existing table, ordinary keys included. A game loop that polls before it reads depends on them.

ReadAsThePcKeyboardGivesThem runs one script command and compares the bytes read with GetParam().bytes. That settles which bytes a key gives, but it never has a second key in the buffer and never polls between the two bytes. The test just before KeyPressedLeavesTheKeyBuffered compares a plain sequence of characters. So the place where an extended key differs from a character, namely one key that yields two reads, is checked only in isolation.

The contract of the two calls is clear. ReadKey takes one byte from a 15-key buffer and returns either the character, or 0 followed at the next ReadKey by the scan code. KeyPressed is true while a key is buffered, while the scan code of an extended key is still to be read, or after Ctrl+Break. A buffer that counted bytes instead of keys, or a KeyPressed that looked only at the buffer, would break this contract without failing the single-key comparison. I want tests that separate those cases.

The first test is about capacity. The script types the 14 letters a to n, presses Up, types o and finally presses Enter. Sixteen calls of KeyPressed let 16 keys arrive with none read, so Up is the fifteenth key and o finds the buffer full. Seventeen reads must then give the 14 letters, 0, 0x48 and 13. If the buffer held fifteen bytes, Up would not fit whole after 14 letters and the sequence would differ. Making Up the fifteenth key is deliberate: with fewer letters before it, both ways of counting could give the same result.

The second need is the answer of KeyPressed between the bytes. I could write one case for Up alone, but the ScriptKeys parameters already hold each command with its bytes, and the number of bytes says what KeyPressed should answer. Running a second check over the same parameters covers the ordinary keys too, where the answer after the only byte must be false. It also needs no second table that could drift from the first.

For "key Up" the present check reads 0 and 0x48 and says nothing about polling. The new check also expects true after the 0 and false after 0x48. For "key a" it expects the single byte 'a' and then false. "key code 256" is the interesting entry, because its bytes are 0 and 0: a pending scan code of 0 is still pending, so KeyPressed has to be true after the first 0. A KeyPressed that tested the scan code's value for nonzero would fail there.

The script for this check needs something after the key, because each KeyPressed is a poll of the machine. I append "wait 2", which gives up to two polls time to pass without bringing in another key. A following key would be wrong here, since it would make KeyPressed true by itself and hide the answer I am after. I leave the exit code out of this check, because the program may return before the script's wait is over. The collected bytes and answers are compared in full, so a run that ended early would still show as a mismatch.

The third test is about order. It lets Up, a and F1 all arrive before the first read and then calls ReadOneKey three times. The expected result is {0, 0x48}, {'a'} and {0, 0x3B}, so the scan code of Up must come before the waiting a, and the a must not disturb the F1 behind it. Keeping each key's bytes in their own vector makes a failure show which key went wrong, which a flat list would blur.

The existing checks stay as they are, and no new include is needed, since the new tests use the same vectors, strings and keyboard calls as the tests around them. The opening comment does have to change: it mentions extended keys only in passing, and it should say that they count as one key in the buffer and as two bytes to the reader.

@@ -1,5 +1,5 @@
-// The BIOS keyboard on the headless machine: the 15-key buffer, extended keys, the PC key codes of
-// script key names, and the break key.
+// The BIOS keyboard on the headless machine: the 15-key buffer, extended keys (one key in the
+// buffer, two bytes to the reader), the PC key codes of script key names, and the break key.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +34,20 @@
   EXPECT_EQ(read, expected);
 }
 
+TEST(Keyboard, AnExtendedKeyFillsOnePlaceOfTheFifteen) {
+  std::vector<int> read;
+  int exitCode = RunHeadless("type abcdefghijklmn\nkey Up\ntype o\nkey Enter\n", [&] {
+    for (int poll = 0; poll < 16; ++poll) KeyPressed();  // 14 letters, Up and o, none read
+    for (int n = 0; n < 17; ++n) read.push_back(ReadKey());
+  });
+  EXPECT_EQ(exitCode, 0);
+  std::vector<int> expected;
+  for (char c = 'a'; c <= 'n'; ++c) expected.push_back(c);
+  // Up was the 15th key and gives two bytes; 'o' was lost, and the last read waits for Enter.
+  expected.insert(expected.end(), {0, 0x48, 13});
+  EXPECT_EQ(read, expected);
+}
+
 TEST(Keyboard, KeyPressedLeavesTheKeyBuffered) {
   std::vector<bool> pressed;
   int first = 0;
@@ -62,6 +76,24 @@
   EXPECT_EQ(read, GetParam().bytes);
 }
 
+TEST_P(ScriptKeys, KeyPressedTellsWhetherAByteIsLeft) {
+  const std::vector<int>& bytes = GetParam().bytes;
+  std::vector<int> read;
+  std::vector<bool> pressed;
+  // The wait lets the polls pass without bringing in another key.
+  RunHeadless(std::string(GetParam().command) + "\nwait 2\n", [&] {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      read.push_back(ReadKey());
+      pressed.push_back(KeyPressed());
+    }
+  });
+  // True between the 0 and the scan code, even a scan code of 0; false after the last byte.
+  std::vector<bool> expected(bytes.size(), true);
+  expected.back() = false;
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(pressed, expected);
+}
+
 // Codes from 256 up stand for extended keys, with the scan code in the low byte: 288 - 256 = 32,
 // the same bytes as Alt+D. Ctrl with a letter gives its place in the alphabet, so A is 1 and z is
 // 26, in either case. Letters outside ASCII arrive as code page 437 bytes, such as 0x84 for ä.
@@ -84,6 +116,16 @@
                       KeyCase{"key code 255", {255}}, KeyCase{"key code 256", {0, 0}},
                       KeyCase{"key code 288", {0, 32}}, KeyCase{"key code 511", {0, 255}},
                       KeyCase{"type é", {0x82}}));
+
+TEST(Keyboard, BufferedExtendedKeysKeepTheirTwoBytesTogether) {
+  std::vector<std::vector<int>> read;
+  int exitCode = RunHeadless("key Up\nkey a\nkey F1\n", [&] {
+    for (int poll = 0; poll < 3; ++poll) KeyPressed();  // all three keys held before the first read
+    for (int n = 0; n < 3; ++n) read.push_back(ReadOneKey());
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(read, (std::vector<std::vector<int>>{{0, 0x48}, {'a'}, {0, 0x3B}}));
+}
 
 TEST(Keyboard, TypedCharactersCarryTheScanCodeOfTheirKey) {
   struct Case {
